In the bar tests, cleanup for the second frame and the popup-menu hook sits at the end of the test body. A failed ASSERT returns before it. In the two tests that load a feature-pack frame, that frame then stays alive after its menu registration is gone. In the keyboard test, the hook can also stay installed, pointing at a local vector that no longer exists. One failure can therefore disturb or crash later tests and hide its own cause. The extra frame and the popup hook should be cleaned up however those tests end, with the existing checks unchanged.

The weakness is in how these tests end, not in what they check. Each feature-pack test creates a `CBarsFrameEx` with `new`, loads it, and calls `frame->DestroyWindow()` as its last statement. That works only when control reaches the last statement. A failed `ASSERT_` macro in googletest is a plain `return` from the test body, so everything after it is skipped.

The keyboard test shows the problem most clearly. It loads the frame, asserts that `menuBar.GetCount()` is 2, installs a popup hook, sets the focus and then asserts that `::GetFocus()` is the frame's window. Both the hook removal and the frame's destruction come much later, in the final two lines. Either of those assertions can therefore leave something behind.

The hook is the worse of the two leftovers. Its lambda captures by reference with `[&]` and appends to `shown`, which is a local vector of the test. Once the test has returned, the installed callable refers to a destroyed object. The next popup opened without a hook of its own would write through that reference, which is undefined behaviour and may crash far from the original failure.

The frame matters too. `menus` is a local `ResourceRegistration`, and its comment says the menu can be found as long as the object lives. On an early return the registration goes away while the frame that was loaded from it stays alive. The fixture does not repair this, because its own frame remains the main window and `TearDown` would not close the second one, as the comment at the end of the feature-pack test already states.

Take a concrete failure: the menu bar comes up with one button instead of two. Today `ASSERT_EQ(menuBar.GetCount(), 2)` returns, `menus` is destroyed and the 500 by 300 frame is still a live window when the next test starts. With scope-bound cleanup the same assertion fails with the same message, but the frame is destroyed on the way out, and `menus` is destroyed after it.

As a second example, suppose the focus assertion fails because `before` is null. Today the hook survives with its reference to `shown`, and the frame survives as well. With scope-bound objects the hook is removed first, then `shown` is destroyed, then the frame, then the registration. For the hook, the frame and the registration, that is the order the present successful path follows, so a failing run and a passing run clean up alike.

I want two small guard classes next to the other helpers, before the fixture. `FrameCloser` destroys a frame, and `PopupAnswer` installs the hook and removes it in its destructor. Both rely on C++ destroying locals in reverse order of declaration, so the declaration order in each test carries the meaning. The comment on `menus` has to say so, because its present wording promises an explicit destruction that no longer happens.

I considered moving the cleanup into `TearDown`. That would cover the hook if the vector became a fixture member, but it is too late for the frame: `menus` is local to the test, so it would already be gone when `TearDown` runs. Moving the registration into the fixture as well would impose this setup on every bar test, or need another derived fixture and new test names. Replacing `ASSERT_` with `EXPECT_` is no answer either, since the later steps depend on those conditions.

`FrameCloser` needs some care about ownership. An MFC frame deletes itself once its window is destroyed, so a stored pointer can dangle if something else closes the frame first. The guard therefore keeps the window handle too and asks `::IsWindow` before it touches the pointer. It calls the frame's own `DestroyWindow`, the same virtual call that the tests make now, so the teardown path inside the framework does not change.

The guard is constructed only after `LoadFrame` has succeeded. Before that point there may be no window, and a frame whose creation fails may already have deleted itself, so holding its pointer would be wrong. If `LoadFrame` fails, the test returns as it does today and there is presumably no window left to close.

`PopupAnswer` can take over the lambda because the three hooks in this file have the same body. Each reads the text of one menu item, pushes it to `shown` and returns a command. They differ in the item position and in the answer: position 1 and 31030 for the toolbar's menu button, position 0 and 30001 for the feature-pack frame, position 0 and 0 for the keyboard test. Passing the vector by reference keeps every later comparison against `shown` as it is. Both guards are non-copyable, because a copy would remove the hook or close the frame too early.

In the toolbar menu-button test and the feature-pack test the hook is less exposed, since I expect mostly `EXPECT_` checks between installation and removal. I still move them to the same helper. An exception that googletest catches would skip the removal there just as a fatal assertion does, and leaving one test with a hand-written removal invites the next test to copy the fragile form.

The feature-pack test removes its hook right after the click, before it goes on to the status bar. I keep that lifetime by putting `PopupAnswer` and the `Click` call in an inner block, while `shown` stays outside it for the comparison that follows. In the keyboard test the hook has to last for the whole key sequence, so there it lives until the end of the body.

No assertion changes, so what needs pinning down is that the existing expectations hold with the same values: `shown` still contains "&Target" after the arrow click and "&Open" after the menu-bar click, and the keyboard sequence still receives 0 from the hook, meaning a popup closed without a choice. The failure path can be checked by hand, by making the button-count or focus assertion fail temporarily and confirming that the following tests still start without a leftover frame or hook.

@@ -185,6 +185,44 @@
   QTest::mouseMove(zr::ui::PeerOf(hwnd), QPoint(pt.x, pt.y));
   Pump();
 }
+
+// Destroys a frame that a test made beside the fixture's own, however the test ends: a failed
+// ASSERT_ returns from the test at once and would skip a call written at its end. To be made once
+// the frame has its window.
+class FrameCloser {
+ public:
+  explicit FrameCloser(CWnd* frame) : m_frame(frame), m_hwnd(frame->m_hWnd) {}
+  // A frame deletes itself along with its window, so the pointer is good just as long as the
+  // window exists.
+  ~FrameCloser() {
+    if (::IsWindow(m_hwnd)) m_frame->DestroyWindow();
+  }
+  FrameCloser(const FrameCloser&) = delete;
+  FrameCloser& operator=(const FrameCloser&) = delete;
+
+ private:
+  CWnd* m_frame;
+  HWND m_hwnd;
+};
+
+// While it lives, takes the place of the modal popup, which would otherwise wait for a user. For
+// each popup it adds the text of the item at a position to a list and answers with a command, which
+// counts as the one chosen; 0 means that the popup closed without a choice. The hook refers to the
+// list, so the list must be declared first.
+class PopupAnswer {
+ public:
+  PopupAnswer(std::vector<std::string>& shown, UINT position, UINT command) {
+    win32::SetTrackPopupMenuHook([&shown, position, command](const win32::TrackPopupRequest& req) -> UINT {
+      char text[32] = {};
+      ::GetMenuStringA(req.menu, position, text, sizeof text, MF_BYPOSITION);
+      shown.push_back(text);
+      return command;
+    });
+  }
+  ~PopupAnswer() { win32::SetTrackPopupMenuHook(nullptr); }
+  PopupAnswer(const PopupAnswer&) = delete;
+  PopupAnswer& operator=(const PopupAnswer&) = delete;
+};
 
 // The windowing layer is started once for the whole suite, while each test gets a fresh frame as
 // the application's main window. Bars are local to the tests or members of a derived fixture; the
@@ -566,14 +604,8 @@
   // decides what it does.
   EXPECT_EQ(r.Width(), 23 + CMFCToolBarMenuButton::kArrowWidth);
   std::vector<std::string> shown;
-  // The hook takes the place of the modal popup, which would otherwise wait for a user. It records
-  // an item's text, and the value it returns counts as the command chosen.
-  win32::SetTrackPopupMenuHook([&](const win32::TrackPopupRequest& req) -> UINT {
-    char text[32] = {};
-    ::GetMenuStringA(req.menu, 1, text, sizeof text, MF_BYPOSITION);
-    shown.push_back(text);
-    return 31030;
-  });
+  // Notes the second item and answers with its command, as if "&Target" had been chosen.
+  PopupAnswer answer(shown, 1, 31030);
   Click(&bar, CPoint(r.left + 6, r.CenterPoint().y));
   EXPECT_EQ(g_commands, std::vector<UINT>{kCmdRed}) << "the main part is the button's own command";
   EXPECT_TRUE(shown.empty());
@@ -583,9 +615,6 @@
   Click(&bar, CPoint(r.right - 4, r.CenterPoint().y));
   EXPECT_EQ(shown, std::vector<std::string>{"&Target"});
   EXPECT_EQ(g_commands, std::vector<UINT>{31030});
-  // The hook refers to the local vector, so it must be removed before that vector goes out of
-  // scope.
-  win32::SetTrackPopupMenuHook(nullptr);
 }
 
 }  // namespace
@@ -928,13 +957,15 @@
 END_MESSAGE_MAP()
 
 TEST_F(MfcBars, AFeaturePackFrameCarriesItsMenuBarAndStatusBar) {
-  // The menu can be found as long as this object lives. The frame is destroyed explicitly before
-  // the scope ends.
+  // The menu can be found as long as this object lives. It is declared before the frame's closer,
+  // so the frame is destroyed first.
   win32::ResourceRegistration menus(&kFrameResources, kFrameResources, 1, nullptr, 0);
   auto* frame = new CBarsFrameEx;
   // LoadFrame looks up the frame's resources by this id, which is how the menu bar comes by its
   // items.
   ASSERT_TRUE(frame->LoadFrame(kFrameRes, WS_OVERLAPPEDWINDOW));
+  // The fixture's own frame remains the main window, so TearDown would not close this one.
+  FrameCloser closer(frame);
   frame->SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOZORDER);
   frame->ShowWindow(SW_SHOW);
   CMFCMenuBar& menuBar = frame->m_wndMenuBar;
@@ -957,18 +988,13 @@
   EXPECT_EQ(statusRect, CRect(0, client.bottom - 30, client.right, client.bottom)) << "the derived bar's height";
   // A click on an item drops its menu down; the command chosen reaches the frame.
   std::vector<std::string> shown;
-  // Takes the place of the modal popup: it notes the first item and answers with 30001, as if
-  // "&Open" had been chosen.
-  win32::SetTrackPopupMenuHook([&](const win32::TrackPopupRequest& req) -> UINT {
-    char text[32] = {};
-    ::GetMenuStringA(req.menu, 0, text, sizeof text, MF_BYPOSITION);
-    shown.push_back(text);
-    return 30001;
-  });
   CRect item;
   menuBar.GetItemRect(0, &item);
-  Click(&menuBar, item.CenterPoint());
-  win32::SetTrackPopupMenuHook(nullptr);
+  {
+    // Notes the first item and answers with 30001, as if "&Open" had been chosen.
+    PopupAnswer answer(shown, 0, 30001);
+    Click(&menuBar, item.CenterPoint());
+  }
   EXPECT_EQ(shown, std::vector<std::string>{"&Open"});
   EXPECT_EQ(g_commands, std::vector<UINT>{30001});
   // The popup must be taken off the frame's count when it closes.
@@ -985,8 +1011,6 @@
   // Hiding the status bar gives its strip back.
   frame->m_wndStatusBar.ShowPane(FALSE, FALSE, FALSE);
   EXPECT_FALSE(frame->m_wndStatusBar.IsVisible());
-  // The fixture's own frame remains the main window, so TearDown would not close this one.
-  frame->DestroyWindow();
 }
 
 // Keys reach the focus window as the keyboard sends them (Alt held: the system-key messages).
@@ -1007,21 +1031,19 @@
 }
 
 TEST_F(MfcBars, TheMenuBarAnswersTheKeyboard) {
+  // Declared in this order so that, wherever the test ends, the hook goes first, then the frame and
+  // last the menu it was loaded from.
   win32::ResourceRegistration menus(&kFrameResources, kFrameResources, 1, nullptr, 0);
   auto* frame = new CBarsFrameEx;
   ASSERT_TRUE(frame->LoadFrame(kFrameRes, WS_OVERLAPPEDWINDOW));
+  FrameCloser closer(frame);
   frame->SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOZORDER);
   frame->ShowWindow(SW_SHOW);
   CMFCMenuBar& menuBar = frame->m_wndMenuBar;
   ASSERT_EQ(menuBar.GetCount(), 2);
   std::vector<std::string> shown;
-  win32::SetTrackPopupMenuHook([&](const win32::TrackPopupRequest& req) -> UINT {
-    char text[32] = {};
-    ::GetMenuStringA(req.menu, 0, text, sizeof text, MF_BYPOSITION);
-    shown.push_back(text);
-    // 0 means that the popup closed without a choice, so no command is sent.
-    return 0;
-  });
+  // Notes the first item and closes the popup without a choice, so no command is sent.
+  PopupAnswer answer(shown, 0, 0);
   ::SetFocus(frame->m_hWnd);
   const HWND before = ::GetFocus();
   ASSERT_EQ(before, frame->m_hWnd);
@@ -1078,8 +1100,6 @@
   Key(VK_MENU, false, false);
   EXPECT_EQ(shown.size(), 1u) << "no item has that mnemonic";
   EXPECT_EQ(menuBar.GetHighlightedButton(), -1);
-  win32::SetTrackPopupMenuHook(nullptr);
-  frame->DestroyWindow();
 }
 
 // ---- caption bar ----
